Players may keep game and data folders on removable disks or network folders. When such storage is missing, damaged, disconnected or silent, they still read the raw system text, such as "No such device (os error 19).", which doesn't say what to do. Give these failures plain words in the same form as the existing ones: what is wrong with the disk or network folder, then what to do about it. A remote I/O error, where the system has one, should read like an ordinary disk read or write error. Errors that already have words must keep them.

The opening comment says that both failure_words overloads ask own_words first and fall back on the text they have. The quality of what a player reads therefore depends on which codes the switch in own_words knows. Today it knows a full disk, a read-only disk, denied access, a name that is too long, EIO, too many open files and a link that isn't followed. Any other value reaches the default label and breaks out of the switch without words.

That set fits a disk that is always attached, but it leaves out storage that goes away. A removable disk that is pulled out can give ENODEV or ENXIO, a network folder whose server is down can give EHOSTDOWN or ETIMEDOUT, and a mounted folder whose file system process has ended gives ENOTCONN. These are failures a player can put right, often by plugging something in, so the system's text is the wrong thing to leave them with. Callers put these words after the name of a folder or a step, for example when the data folder can't be changed, so the sentence has to work as the end of a longer message.

On Linux, ENODEV has the value 19. An error_code with that value in the generic category gets no words from the present switch, so the player reads "No such device (os error 19)." With a case of its own, the same error reads "the disk isn't available. Check that it is connected and try again." The message form benefits too, because it also asks own_words. A message "mods/a/mod.json: Stale file handle (os error 116)" now only gains a full stop, and it will become "mods/a/mod.json: the connection to the disk or network folder was lost. Connect it again and try again."

I group the codes by what the player has to do, not by which layer reports them. ENODEV, ENXIO and ENOMEDIUM all mean that the disk has to be connected or its medium inserted. ENOTCONN, ECONNABORTED and ESTALE mean that something was reachable and has to be connected again. ETIMEDOUT and the host and network codes mean that nothing answers, so the connection itself needs checking. One sentence for all three groups would be shorter, but it would have to be so vague that it would hardly improve on the system's text.

ETIMEDOUT needs some care, because its name suggests a network while the block layer in Linux can also return it for a local disk that stops responding. For that reason the words say "the disk or network folder doesn't answer" and don't blame the network alone. ENOTCONN and ESTALE get similarly wide words, since a mounted folder need not be on another machine. ENODEV and ENXIO can also come from unusual files that have no device behind them, which is why their words ask the player to check the connection and don't claim that the disk was removed.

Damage is a different matter from a failed read. EIO already tells the player to check the disk, and EREMOTEIO means much the same one step further away, so it can share the EIO words. EUCLEAN is what several Linux file systems return when their own structures are inconsistent. Trying again doesn't help there until the file system has been repaired, so it gets separate words that say so.

ENOMEDIUM, EREMOTEIO and EUCLEAN are not POSIX names, and a platform without them would fail to compile a plain case label. I put each behind an #ifdef on the macro itself, which works because errno names are macros. Testing for the operating system would be less exact, since what matters is whether the name exists. The other new codes are used without a guard, just as EDQUOT is today; ESTALE and EHOSTDOWN are the two to keep an eye on if a new platform is added, although the usual Unix systems define both.

I keep everything in the existing switch. A lookup table would separate the codes from the comments that explain them, and it would make the guarded entries awkward. The check on the category stays in front of the switch, so the new labels are only compared with values from the system and generic categories. The existing labels keep their return strings, and no new label repeats one of them, which the compiler would reject anyway.

I leave out some codes on purpose. ENOENT can mean many things, and the documented system text for it is already readable. EFBIG is tempting for disks with a small file size limit, but other code in the program may well use it for limits of its own, and then words about the disk would be wrong. EBUSY has too many causes for one piece of advice.

Tests should pin the exact sentence for one code of each group through the error_code overload, and check that the other codes of the group give the same one. The Linux-only codes need the same guards in the test. At least one case should go through the message form with a file name in front, to show that the name survives and that the number and system text are gone. A check that an equal value in another category still gets no words from own_words would be useful for one of the new codes as well, as would one that ENOSPC and EIO read as before.

@@ -3,6 +3,11 @@
  * failure_words overloads ask own_words first and fall back on the text they have. The message
  * form relies on the ending that io_error_text writes: io_error_in reads the number from it, and
  * the same text is then rebuilt to find where the message's own part stops.
+ *
+ * The folders that Vask works in can be on a removable disk or a network folder as well as on the
+ * system's own disk. own_words therefore tells a disk that fails from one that is damaged, one that
+ * isn't there, a connection that was lost and one that doesn't answer: each asks something else of
+ * the player. Codes that POSIX doesn't have stand behind an #ifdef on their own name.
  */
 #include "core/failure_words.h"
 
@@ -15,6 +20,10 @@
 
 namespace {
 
+// The words for an error that a player can understand or mend, nothing for any other. Codes share
+// their words where they ask the same of the player, whichever part of the system reports them.
+// The words follow the name of a file, a folder or a step, so they can't count on which of these
+// it was.
 std::optional<std::string> own_words(std::error_code error)
 {
     // Other categories number their errors in their own way, so an equal value there would pick
@@ -24,6 +33,14 @@
         case ENOSPC:
         case EDQUOT:
             return "the disk is full. Free some space on it and try again.";
+        case ENODEV:
+        case ENXIO:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+            // Mostly a removable disk that was pulled out, or a drive with nothing in it. Special
+            // files can give the first two as well, so the words don't claim that it was removed.
+            return "the disk isn't available. Check that it is connected and try again.";
         case EROFS:
             return "the disk is read-only. Make it writable and try again.";
         case EACCES:
@@ -32,14 +49,37 @@
         case ENAMETOOLONG:
             return "a name there is too long for this system.";
         case EIO:
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
             return "the disk reported a read or write error. Check the disk and try again.";
+#ifdef EUCLEAN
+        case EUCLEAN:
+            // The file system found its own records inconsistent. Another try fails in the same way
+            // until they are repaired, which EIO's words wouldn't tell.
+            return "the disk's file system is damaged. Repair it with your system's disk tool and try again.";
+#endif
         case EMFILE:
         case ENFILE:
             return "too many files are open. Close some programs and try again.";
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ESTALE:
+            // The folder was reachable before: the program that serves a mounted folder has ended,
+            // or the server of a network folder no longer knows the file.
+            return "the connection to the disk or network folder was lost. Connect it again and try again.";
         case ELOOP:
             // Met only where Vask reaches its own folders without following links.
             return "it, or a folder on the way to it, is a link, which Vask doesn't follow there. Put the folder "
                    "that the link points to in the link's place and try again.";
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            // A local disk that stops responding can time out too, so the words don't blame the
+            // network alone.
+            return "the disk or network folder doesn't answer. Check its connection and try again.";
         default:
             break;
         }
